The code that writes down a run in the stand-in orchestrator repeats itself. The two output files, linhas and fim, are each created and written by their own copy of the same calls. The lists of numbers in fim are joined in two different ways, the erros_inicio line is spelled out twice, and the test for an accepted applier is written out again at every use. Please state each of these once, so that a later change to the record cannot reach one copy and miss the other. The bytes of both files must stay exactly as they are, because the tests read them.

The peer leaves two files behind, linhas and fim, and the code that produces them has grown in parallel pieces. write_whole creates a file, writes one string and reports success. line_record creates a file and writes each piece as it comes. The CreateFileW arguments are identical in both: GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The WriteFile calls also match, down to the cast of the size to DWORD.

The only real difference between the two is what they do with the result. write_whole returns false when the file cannot be created or when fewer bytes than asked are written, whereas line_record::add ignores a failed write. Both calls of write_whole drop the returned bool, one on the path where no start succeeded and one at the end of the run. So the distinction buys nothing today, and one class that appends bytes can serve both files.

I therefore turn line_record into output_file, which takes the folder and the file name and joins them with the backslash itself. Today the three places that name an output file each build the path by adding a literal that begins with an escaped backslash. With the class doing the joining, the callers say only L"linhas" or L"fim". The add member stays as it is, including its check that the handle is valid, so a file that cannot be created is still passed over silently.

The alternative would be to keep write_whole and have it use line_record inside. That removes the duplicated calls, but it leaves two names for one job and a return value that nobody reads. Checking that return value would be a change of behaviour: the peer would need a new way to report the failure, and its exit code already has a meaning of its own. That is a separate decision, so I leave it out.

One property has to survive here. The text of fim ends with ok, which tells a reader that the file is complete. I keep building the whole text in end first and hand it to output_file in a single add. Adding each line to the file as it is composed would look natural with the new class, but it would put a half-written fim on disk for longer, for no gain.

The file also has to be closed before the peer returns. In write_whole the unique_handle closes at the end of the function. In the new code, output_file is a temporary in the statement that writes fim, so it is destroyed, and the handle closed, at the end of that statement. This holds both on the failed-start path, before peer_not_started is returned, and at the end of the run.

The second repetition is in the lists of numbers. start_errors is joined by a loop that puts a space before every number but the first, and the label then supplies a space after its name. line_times is joined by putting a space before every number, and its label has no trailing space. The two conventions give the same shape when there are numbers, but they differ when there are none, and nothing in the present code points that out.

With arrival times 120 and 340, line_times is " 120 340" and the line is "linhas_ms 120 340". With no line received, it is just "linhas_ms" and a line feed. With one failed start of error 5, the other line is "erros_inicio 5". With no failed start, however, it is "erros_inicio " with the trailing space still there. A single joining rule applied carelessly to both would change one of the two empty cases.

I take the rule that suits line_times, a space before each number, and put it in spaced_numbers, a small template because one list holds DWORD errors and the other holds long long times. For 120 and 340 it returns " 120 340", and for an empty list it returns an empty string, so linhas_ms is unchanged in both cases. The times are then kept as numbers in a vector, and the formatting happens only where fim is composed.

The erros_inicio line gets its own function, start_errors_line, because it is needed twice: alone in fim when no start succeeded, and among the other facts at the end of a run. For a list holding 5 it gives "erros_inicio 5" and a line feed, as today. For an empty list it puts the single space after the name explicitly, so the line is still "erros_inicio " and a line feed. I could drop that space, but a test may compare the line exactly, and tidying the format is not the aim here.

The remaining lines of fim are a name, a space, one number and a line feed, written out by hand six times. number_line does that once. Its parameter is a long long, which holds every value passed to it: the two counts of lines and acceptance, the three durations, and the exit code. A Windows exit code is an unsigned 32-bit number, so a large one such as 3221225477 is still printed as 3221225477 and does not turn negative. The value -1 for a moment that never came prints as -1, as before.

The third repetition is the comparison of accepted with accept_result::accepted. It appears when the acceptance time is taken, when the kill mark is set for a kill_after_line of 0, when the read loop is entered, and again when the aceito line is written. The peer treats a timeout and an applier that ended first alike, so the full enum carries no information that is used later. I make accepted a bool at the point where accept_applier returns, and the later uses read as plain conditions.

The order of these steps matters, and I keep it. The acceptance time is still taken immediately after accept_applier returns, the listener is still closed next, and the kill mark is still set after that. In the read loop, the arrival time is still taken before the line is written to linhas, so the cost of the write stays out of the recorded time.

A check of this work should compare the bytes of fim in three situations: a normal run with no failed start, which pins the trailing space of erros_inicio; a run where the applier ends before it connects, which should give "aceito 0", "aceito_ms -1" and a bare "linhas_ms"; and a run with several lines, which pins the single spaces between times. The existing tests that read these files probably cover the second and third already. The trailing space is the one I would look at by hand, since a reader that splits on spaces would not notice its loss.

@@ -72,22 +72,14 @@
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-bool write_whole(const std::wstring& path, const std::string& bytes) {
-  unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
-}
-
-// Appends to the record as each line arrives, so that what the applier said before a kill is
-// on disk whatever happens to the peer later.
-class line_record {
+// A new file in the output folder. What is added is written at once: "linhas" grows as each line
+// arrives, so that what the applier said before a kill is on disk whatever happens to the peer
+// later, and "fim" gets its whole text in one piece.
+class output_file {
  public:
-  explicit line_record(const std::wstring& path)
-      : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr)) {}
+  output_file(const std::wstring& folder, const wchar_t* name)
+      : file_(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   void add(std::string_view bytes) {
     DWORD written = 0;
     if (file_) WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -130,6 +122,25 @@
   }
 }
 
+// A line of "fim" that holds one number.
+std::string number_line(const std::string& name, long long value) {
+  return name + " " + std::to_string(value) + "\n";
+}
+
+// The numbers in order, each with a space before it; empty when there are none.
+template <typename T>
+std::string spaced_numbers(const std::vector<T>& numbers) {
+  std::string text;
+  for (const T number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
+// The line of "fim" with the errors of the starts that failed. When none did, the space after
+// the name stays.
+std::string start_errors_line(const std::vector<DWORD>& errors) {
+  return "erros_inicio" + (errors.empty() ? std::string(" ") : spaced_numbers(errors)) + "\n";
+}
+
 // The line sent for an order word, or nothing for "nenhuma" and "fechar".
 std::string order_line(const std::string& order) {
   if (order == "nenhuma" || order == "fechar" || order == "fechar-no-inicio") return {};
@@ -175,13 +186,8 @@
   std::vector<DWORD> failed_starts;
   const bool applier_started = start_process_retrying(wide(exe).c_str(), reinterpret_cast<wchar_t*>(line.data()), 0,
                                                       nullptr, nullptr, info, &failed_starts);
-  std::string start_errors;
-  for (DWORD error : failed_starts) {
-    if (!start_errors.empty()) start_errors += ' ';
-    start_errors += std::to_string(error);
-  }
   if (!applier_started) {
-    write_whole(out + L"\\fim", "erros_inicio " + start_errors + "\n");
+    output_file(out, L"fim").add(start_errors_line(failed_starts));
     return peer_not_started;
   }
   const ULONGLONG started = GetTickCount64();
@@ -205,22 +211,22 @@
     });
   }
 
-  line_record record(out + L"\\linhas");
-  std::string line_times;
+  output_file record(out, L"linhas");
+  std::vector<long long> line_times;  // from the applier's start to each line's arrival
   unique_socket channel;
-  const accept_result accepted = accept_applier(listener->socket.get(), applier.get(), secret, channel);
-  const long long accepted_ms = accepted == accept_result::accepted ? since_start() : -1;
+  const bool accepted =
+      accept_applier(listener->socket.get(), applier.get(), secret, channel) == accept_result::accepted;
+  const long long accepted_ms = accepted ? since_start() : -1;
   listener->socket.reset();  // one applier connection at most, as the orchestrator
-  if (accepted == accept_result::accepted && kill_after_line == 0) SetEvent(kill_mark.get());
-
-  if (accepted == accept_result::accepted && order != "fechar-no-inicio") {
+  if (accepted && kill_after_line == 0) SetEvent(kill_mark.get());
+
+  if (accepted && order != "fechar-no-inicio") {
     char buffer[128];
     for (;;) {
       if (!wait_readable_while_running(channel.get(), applier.get(), line_wait_ms)) break;
       std::optional<std::string_view> received = receive_line(channel.get(), buffer, sizeof buffer, line_rest_ms);
       if (!received) break;
-      line_times += ' ';
-      line_times += std::to_string(since_start());
+      line_times.push_back(since_start());
       record.add(std::string(*received) + "\n");
       if (++lines_received == kill_after_line) SetEvent(kill_mark.get());
       std::optional<channel_event> event = parse_event(*received);
@@ -237,15 +243,15 @@
   const long long lasted = since_start();
   SetEvent(peer_done.get());
   if (killer.joinable()) killer.join();
-  std::string end = "aceito " + std::string(accepted == accept_result::accepted ? "1" : "0") + "\n";
-  end += "saida " + std::to_string(code) + "\n";
-  end += "linhas_na_morte " + std::to_string(lines_at_kill.load()) + "\n";
-  end += "duracao_ms " + std::to_string(lasted) + "\n";
-  end += "aceito_ms " + std::to_string(accepted_ms) + "\n";
-  end += "linhas_ms" + line_times + "\n";
-  end += "morte_ms " + std::to_string(killed_at_ms.load()) + "\n";
-  end += "erros_inicio " + start_errors + "\n";
+  std::string end = number_line("aceito", accepted ? 1 : 0);
+  end += number_line("saida", code);
+  end += number_line("linhas_na_morte", lines_at_kill.load());
+  end += number_line("duracao_ms", lasted);
+  end += number_line("aceito_ms", accepted_ms);
+  end += "linhas_ms" + spaced_numbers(line_times) + "\n";
+  end += number_line("morte_ms", killed_at_ms.load());
+  end += start_errors_line(failed_starts);
   end += "ok\n";
-  write_whole(out + L"\\fim", end);
+  output_file(out, L"fim").add(end);
   return static_cast<int>(code);
 }
